The listener benchmark counts execs whose /proc/PID/exe is already gone as misses, but it does not say how late the listener was when it looked. A run with many misses therefore can't be told apart as slow delivery or as very short-lived processes.

Add a -d switch that prints one more line after the present one: for the execs handled, a bound on the median delay and on the 99th percentile delay, plus the longest delay, in microseconds. Without -d, the result line must stay as it is, because it is compared with the floor's line.

For each exec, Handle builds the /proc/PID/exe path, bumps counts.execs and calls readlink, and a failure becomes counts.misses. That number says that the process had gone, but not why. Either the listener reached the event late, or the process lived so briefly that even a prompt reader would have lost it. These two causes call for different responses, and the present line gives no help in choosing between them.

The missing figure can be derived from what the event already carries. CUseProcEvent has m_nTimeNs, documented as CLOCK_MONOTONIC nanoseconds stamped by the kernel, and Handle ignores it. Subtracting it from the current CLOCK_MONOTONIC time gives the age of the event. WallSeconds is the wrong tool here, because it rounds down to whole seconds and goes through the wall clock, while these delays are probably far below a second.

The place to take the time is directly before the exec is counted and its link is read, inside Handle. A single clock reading per batch would be cheaper, but it would give the last exec of a large batch the same "now" as the first, although the last one also waits for every earlier readlink. That wait is part of what makes a miss likely, so it belongs in the figure. Exits return earlier in Handle and read nothing from /proc, so they stay out of the delays.

The obvious way to get percentiles is to keep every delay in a vector and sort it at the end. That would spoil the benchmark, because the result line reports maxrss_kib and the vector would grow with each exec. I prefer a fixed table of 64 counters, one for each power of two. A delay lands in the first bucket whose bound exceeds it, so the percentiles come out as upper bounds rather than exact values. The output labels them as "below" for that reason, while the maximum is kept exactly, in whole microseconds.

The bucket search needs no upper limit check. An unsigned 64-bit nanosecond count divided by 1000 is less than 2^55, so the shift reaches zero at index 55 at the latest. If the clock reading is not later than the stamp, the delay is taken as 0 instead of letting the unsigned subtraction wrap to a huge value. With no execs at all, the percentile function returns 0, and the maximum is 0 as well, so an idle run still prints a well-formed line.

Reading the clock for each exec costs some CPU time, and user_us and sys_us are the very things this program compares with the floor. The measurement therefore has to be optional. Handle takes a pointer to the table, and main passes nullptr unless -d was given, so an ordinary run pays only for a pointer test per exec. A run with -d includes the clock's cost in its CPU figures, and the header comment should say so.

The option loop needs a small change, because it steps by two and assumes that every option has a value. I make it step by one and let -t and -b consume their value with ++i. The check that a value exists stays in front of both, so a trailing -t still ends in the usage message and status 2. An odd input such as -t followed by -d still hands the second word to atoi as the value, which gives 0 seconds as it does now. The usage text and the header comment both gain [-d].

Take the arguments -t 10 -d. At present the loop accepts the first pair, then finds -d at index 3, prints the usage line and returns 2. With the new loop, seconds becomes 10, the delays are switched on, and the run goes ahead. Suppose it handles four execs whose delays are 0, 1, 5 and 1000 microseconds. They fall into the buckets bounded by 1, 2, 8 and 1024. Half of them are reached at the second bucket and 99 percent only at the last, so the extra line reads delay_us p50_below 2 p99_below 1024 max 1000.

The extra line comes after the existing printf, whose format string I leave alone, so anything that reads the first line finds the same fields in the same order. The percentile work also happens after that line has been printed, which keeps it out of the resource figures shown there.

A check of this should pin down the bucket edges first: a delay of 0 is below 1, a delay of 1 is below 2, and exact powers of two go into the next bucket up. It should also confirm that -d is accepted before, between and after the other options, and that a run without it prints just one line. The delays themselves depend on the machine and its load, so a test should not expect particular values from a live run.

@@ -1,15 +1,19 @@
 // The listener class alone, to measure it against runtally_floor_events
 // under the same storm:
-//   runtally_watch_events [-t SECONDS] [-b RECEIVE_BUFFER]
+//   runtally_watch_events [-t SECONDS] [-b RECEIVE_BUFFER] [-d]
 // Waits in poll(2), reads what CUseProcEvents hands out (execs and process
 // exits, filtered in the kernel, read in batches) and for each exec reads
 // /proc/PID/exe, as the watcher must before it matches. Ends on SIGINT or
 // SIGTERM, or after SECONDS, and prints the floor's line, where datagrams
-// counts the events handed out and lost the overruns.
+// counts the events handed out and lost the overruns. With -d a second line
+// says how long after the kernel's stamp the execs were looked up in /proc,
+// in microseconds: bounds for the median and the 99th percentile, and the
+// maximum. Reading the clock for each exec then adds to the CPU times.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,7 +42,47 @@
   unsigned long long execs = 0, misses = 0, exits = 0, events = 0, lost = 0;
 };
 
-void Handle(CUseProcEvent const& event, CCounts& counts) {
+// Delays counted by powers of two: a table of fixed size, so that measuring
+// them does not make maxrss_kib grow with the number of execs.
+struct CDelays {
+  // Bucket i holds the delays below 2^i us that bucket i - 1 does not.
+  // Nanoseconds in 64 bits make less than 2^55 us, so 64 are enough.
+  static constexpr int kBuckets = 64;
+  unsigned long long buckets[kBuckets] = {};
+  unsigned long long count = 0, maxUs = 0;
+
+  void Add(unsigned long long us) {
+    int i = 0;
+    while ((us >> i) != 0) ++i;
+    ++buckets[i];
+    ++count;
+    if (us > maxUs) maxUs = us;
+  }
+
+  // The lowest bucket bound with `percent` of the delays below it; 0 when
+  // there are none.
+  unsigned long long Below(unsigned int percent) const {
+    if (count == 0) return 0;
+    unsigned long long seen = 0;
+    int i = 0;
+    for (; i < kBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen * 100 >= count * percent) break;
+    }
+    return 1ULL << i;
+  }
+};
+
+// Microseconds since an event's m_nTimeNs, which is CLOCK_MONOTONIC too.
+unsigned long long SinceUs(unsigned long long timeNs) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  auto nowNs = static_cast<unsigned long long>(now.tv_sec * 1000000000LL + now.tv_nsec);
+  return nowNs > timeNs ? (nowNs - timeNs) / 1000 : 0;
+}
+
+// `delays` is null when they are not asked for.
+void Handle(CUseProcEvent const& event, CCounts& counts, CDelays* delays) {
   ++counts.events;
   if (event.m_eKind == CUseProcEvent::eExit) {
     ++counts.exits;
@@ -46,6 +90,7 @@
   }
   char path[64], target[PATH_MAX];
   std::snprintf(path, sizeof path, "/proc/%d/exe", event.m_nTgid);
+  if (delays) delays->Add(SinceUs(event.m_nTimeNs));
   ++counts.execs;
   if (readlink(path, target, sizeof target) < 0) ++counts.misses;
 }
@@ -55,13 +100,17 @@
 int main(int argc, char** argv) {
   int seconds = 0;
   int buffer = CUseProcEvents::kDefaultReceiveBuffer;
-  for (int i = 1; i < argc; i += 2) {
+  bool showDelays = false;
+  CDelays delays;
+  for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
-      seconds = std::atoi(argv[i + 1]);
+      seconds = std::atoi(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "-b") == 0) {
-      buffer = std::atoi(argv[i + 1]);
+      buffer = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-d") == 0) {
+      showDelays = true;
     } else {
-      std::fprintf(stderr, "usage: runtally_watch_events [-t SECONDS] [-b RECEIVE_BUFFER]\n");
+      std::fprintf(stderr, "usage: runtally_watch_events [-t SECONDS] [-b RECEIVE_BUFFER] [-d]\n");
       return 2;
     }
   }
@@ -84,7 +133,7 @@
       return 1;
     }
     if (lost) ++counts.lost;
-    for (auto const& event : events) Handle(event, counts);
+    for (auto const& event : events) Handle(event, counts, showDelays ? &delays : nullptr);
     pollfd p = {listener.Fd(), POLLIN, 0};
     poll(&p, 1, -1);
   }
@@ -96,5 +145,9 @@
       "maxrss_kib %ld\n",
       counts.execs, counts.misses, counts.exits, counts.events, counts.lost, Us(ru.ru_utime),
       Us(ru.ru_stime), ru.ru_maxrss);
+  if (showDelays) {
+    std::printf("delay_us p50_below %llu p99_below %llu max %llu\n", delays.Below(50),
+                delays.Below(99), delays.maxUs);
+  }
   return 0;
 }
